`ReviewNotice::Awake` spells out the same steps for the area, the pill and the label. Each one creates a child object and gives it a `UiRect`, and the image and the text each set a colour and turn `raycastTarget` off by hand. The rule that the notice never takes pointer input therefore depends on remembering a line per graphic. Please simplify this so that each of those steps is written once, and tidy the repeated visibility test in `Refresh`. The object names, layout, colours, label text and show/hide behaviour must stay the same. The order of the components on "Area" does not matter.

`Awake` builds three nested objects: "Area" under the notice's own transform, "Pill" under the area and "Label" under the pill. For each of them it calls `GameObject::Create` with a name and a parent transform, and then makes sure that the object has a `UiRect`. The pill and the label do this in two identical statements. The area takes a longer route to the same result, so a reader has to compare the three versions before seeing that they agree.

The area's version adds a `SafeArea`, asks the object for a `UiRect`, and adds one if the lookup returns null. That lookup only matters if attaching `SafeArea` could create a rectangle by itself. `SafeArea` is a plain `Component` with no lifecycle callbacks, and its `Apply` takes a `UiRect&` from outside, so it has no means of adding one. The null check therefore always takes the same branch, and I can drop it by creating the rectangle first and attaching `SafeArea` afterwards.

The second repetition is in the graphics. The `UiImage` and the `Text` both have their `color` assigned and their `raycastTarget` set to false. The second assignment is the important one, because the header promises that the notice never takes pointer input, while `Graphic` starts with `raycastTarget` true. If someone adds an icon to the pill and forgets that line, the icon can take pointer hits on a canvas that sits above the game's own canvases. I want the promise to live in one place that every graphic here passes through.

I use two small functions in the anonymous namespace. `AddRect` takes a name and a parent transform, creates the child and returns its `UiRect`. `AddGraphic` is a template over the graphic type. It adds that graphic to the rectangle's object, sets the colour, switches the raycast target off and returns the graphic, so the caller can still set what is specific to it, such as the sprite or the font size. Private member functions would do the same job, but they would need declarations in the class header, and neither function touches any member of the notice.

I considered letting `AddRect` also call `Stretch`, since the area and the label both want that. The pill does not: it has its own anchors, pivot, `sizeDelta` and anchored position. Stretching it first and overriding the result would add a step that means nothing and that a reader would have to reason away. Two explicit `Stretch` calls are clearer, so `AddRect` leaves the layout to its caller and its comment says so.

Working with rectangles instead of objects changes how the rest of `Awake` reaches things. The parent transform for the pill comes from `areaRect->GetTransform()`, and the one for the label from `rect->GetTransform()`. Both are the transforms of the objects that own those rectangles, so the hierarchy is the same. `_pill` has to refer to the `GameObject`, because `Refresh` switches that object on and off, so it now takes the address of `rect->GetGameObject()`. `_label` still takes the `Text` pointer.

With concrete values, the present lines give the pill's image the colour 0.10, 0.10, 0.14, 0.90 and a false `raycastTarget` through two assignments next to `SetSprite`. `AddGraphic<engine::UiImage>(*rect, kPillColor)` gives the same two values before `SetSprite` runs. The label likewise ends up white, at size 40, centred and transparent to the pointer. The colour is now set before the font size instead of after it, but these are plain independent fields, so the order has no effect.

The one structural difference is on "Area", whose components become `UiRect` then `SafeArea`, where today they are `SafeArea` then `UiRect`. The canvas probably finds both by type when it applies safe areas, so the order should not matter to it. Everything in `Awake` runs before the next layout pass in any case, and both components are in place by then.

`Refresh` evaluates `notice.has_value()` twice, once to compare it with `ActiveSelf` and once to pass it to `SetActive`. I name it `shown`, so the statement reads as one wanted state that is compared and then applied. If the notice holds "A store review would be requested here" while the pill is inactive, both versions compare false with true and call `SetActive(true)`. If there is no notice and the pill is already inactive, both compare false with false and make no call. I keep the comparison, because it avoids a redundant call on every frame.

The existing tests already check `IsShown` in both states and compare the label's text with `kNoticeText`, and those checks should hold unchanged. A useful addition would look up every `Graphic` below the notice, inactive ones included, and expect `raycastTarget` to be false on each. That would pin down the pointer promise even for a graphic that someone later adds without `AddGraphic`. A check that "Area" has exactly one `UiRect` would cover the branch that disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds a dark pill with a centred label on its own overlay canvas and keeps it in step with what
- * the review flow reports. Awake makes the object tree and stores references to the pill and the
- * label. Refresh then copies the flow's notice into them, once from Create and again each
- * LateUpdate. With no flow or no notice, the pill is hidden.
+ * the review flow reports. Awake makes the object tree, with AddRect for each child and AddGraphic
+ * for what is drawn, and stores references to the pill and the label. Refresh then copies the
+ * flow's notice into them, once from Create and again each LateUpdate. With no flow or no notice,
+ * the pill is hidden.
  */
 #include "sdk/ui/ReviewNotice.h"
 
@@ -23,6 +24,22 @@
 constexpr float kTopMargin = 60.0f;
 const engine::Color kPillColor{0.10f, 0.10f, 0.14f, 0.90f};
 const engine::Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Creates a child of `parent` and returns its new UiRect. The layout is left to the caller.
+engine::UiRect* AddRect(const char* name, engine::Transform& parent) {
+    engine::GameObject* object = engine::GameObject::Create(name, &parent);
+    return object->AddComponent<engine::UiRect>();
+}
+
+// Adds a graphic to the object that owns `rect`. The notice never takes pointer input, so every
+// graphic made here lets the pointer through.
+template <typename T>
+T* AddGraphic(engine::UiRect& rect, const engine::Color& color) {
+    T* graphic = rect.GetGameObject().AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = false;
+    return graphic;
+}
 }  // namespace
 
 ReviewNotice* ReviewNotice::Create(LocalReviewFlow& review) {
@@ -42,35 +59,27 @@
     canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = kSortingOrder;
 
-    engine::GameObject* area = engine::GameObject::Create("Area", &GetTransform());
-    area->AddComponent<engine::SafeArea>();
-    auto* areaRect = area->GetComponent<engine::UiRect>();
-    if (!areaRect) areaRect = area->AddComponent<engine::UiRect>();
+    engine::UiRect* areaRect = AddRect("Area", GetTransform());
     areaRect->Stretch();
+    areaRect->GetGameObject().AddComponent<engine::SafeArea>();
 
-    engine::GameObject* pill = engine::GameObject::Create("Pill", &area->GetTransform());
-    auto* rect = pill->AddComponent<engine::UiRect>();
+    engine::UiRect* rect = AddRect("Pill", areaRect->GetTransform());
     // Anchors and pivot all sit at top centre, so the offset of -60 puts the pill's top edge 60
     // units below the area's top and its bottom edge at 180.
     rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
     rect->pivot = {0.5f, 1.0f};
     rect->sizeDelta = kPill;
     rect->SetAnchoredPosition({0.0f, -kTopMargin});
-    auto* image = pill->AddComponent<engine::UiImage>();
-    image->color = kPillColor;
+    auto* image = AddGraphic<engine::UiImage>(*rect, kPillColor);
     image->SetSprite(engine::Sprite::RoundedRect(64, 28));
-    image->raycastTarget = false;
 
-    engine::GameObject* label = engine::GameObject::Create("Label", &pill->GetTransform());
-    auto* labelRect = label->AddComponent<engine::UiRect>();
+    engine::UiRect* labelRect = AddRect("Label", rect->GetTransform());
     labelRect->Stretch();
-    auto* text = label->AddComponent<engine::Text>();
+    auto* text = AddGraphic<engine::Text>(*labelRect, kTextColor);
     text->fontSize = 40.0f;
-    text->color = kTextColor;
     text->alignment = engine::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
 
-    _pill = pill;
+    _pill = &rect->GetGameObject();
     _label = text;
 }
 
@@ -81,8 +90,9 @@
     // The label is written only while there is a notice, so it keeps the last words once the pill
     // is hidden.
     if (engine::Text* text = _label.Get(); text && notice) text->text = *notice;
-    if (engine::GameObject* pill = _pill.Get(); pill && pill->ActiveSelf() != notice.has_value())
-        pill->SetActive(notice.has_value());
+    const bool shown = notice.has_value();
+    if (engine::GameObject* pill = _pill.Get(); pill && pill->ActiveSelf() != shown)
+        pill->SetActive(shown);
 }
 
 engine::Text* ReviewNotice::Label() const { return _label.Get(); }
